When QM_SCREENSHOT_DIR names a directory, the first-session walk leaves a set of numbered PNG files there and nothing that says what they show. Whoever puts them into the documentation has to open the test to learn what the operator did before each picture, and that text can drift from the walk. Please have the same run also write a short readable page beside the pictures, with a numbered heading, a brief explanation and the picture for each step. A picture whose number does not match its step should fail the test. Without the variable, no file should be written.

The walk plays a first session in order and calls `rig.saveScreenshot` at six points, from `walk-1-start.png` to `walk-6-diagnostics.png`. The only thing that reaches the documentation is the picture and its file name. The explanation of each step sits in the C++ comments, for example that the faulty cell 7 answers 0x554 and is marked red, and a new operator never reads those.

That matters most for the self-test picture. A red cell without explanation looks like a defect of the tool or of the stack, while the walk provokes it on purpose. A page written by hand could say so, but it would have to be updated separately each time a step changes. I want the text to live next to the call that takes the picture, so that whoever changes the step sees the sentence that describes it.

So each step gets a heading and a short text at the place where its picture is saved. A small class in the anonymous namespace, `WalkPage`, holds the rig, the number of steps so far and the growing Markdown text. Its `step` function saves the picture through the rig as today and adds one section, and its `save` function writes the collected page once, after the last step. I choose Markdown because it is readable as plain text and can embed the picture by its bare file name, which works because page and pictures land in the same directory.

One alternative is to extend `saveScreenshot` itself with a caption parameter. That function belongs to the shared rig, which other window tests probably use too, and a page with numbered steps only makes sense for a walk. Another is a table of headings and texts in one block, looked up by picture name. That would keep the six calls as they are, but it would repeat every file name and separate the text from the step it describes, which is the drift I want to avoid.

The output follows the same switch as the pictures. I know that `saveScreenshot` returns immediately when `QM_SCREENSHOT_DIR` is empty and otherwise joins the picture name to that directory. `save` does the same with `walk-steps.md`, so an ordinary test run still writes no file. With the variable set, a page that cannot be opened stops `save` with a fatal assertion that carries Qt's error string, and a short write or a failed flush is reported as a test failure too, instead of leaving a truncated page unnoticed.

Now that headings are numbered by a counter while the file names carry their own number, the two could disagree if someone inserts a step and forgets to rename the later pictures. `step` therefore expects the file name to begin with `walk-`, the current step number and a dash. This check does not depend on the environment variable, so it also guards ordinary runs. The six present names are numbered 1 to 6 in call order, so all of them satisfy it.

Take a run with `QM_SCREENSHOT_DIR` set to `docs`. At present the fifth call saves `walk-5-self-test.png` and that is all that the step leaves behind. With the change the same picture is saved, and the page gains a section headed `## 5. Run a self test`, a text saying that cell 7 is made to fail and reads 0x554 in red, and the image line `![Run a self test](walk-5-self-test.png)`. If that fifth call named `walk-4-self-test.png` instead, the present lines would accept it without complaint, while the new check fails because it expects the prefix `walk-5-`.

The section is built with the `QString::arg` overload that takes all four strings at once. Chained single calls would substitute into text already inserted, so a percent sign followed by a digit in a later explanation could be mistaken for a placeholder. The heading is used twice, once as the heading and once as the alternative text of the picture, and the repeated placeholder covers that. The file is opened with truncation, so repeating the walk replaces the page rather than appending to it. It would also replace an existing file of the same name, so it still has to be checked that the documentation has no hand-written `walk-steps.md`.

The explanations must not claim more than the walk establishes. The start text names the controller board as QM7410-1, which the walk checks just before the first picture. The text for the continuous cycle names the button by the caption the walk expects, with the double space reduced to one because Markdown renders it that way anyway. The diagnostics text mentions PASS, which is checked directly before that picture.

The order of clicks, ticks and checks stays as it is, and the pictures keep their names, so existing references to them remain valid. The comment at the top has to mention the page, since it describes what a run with the variable leaves behind. Beyond the numbering check, I do not pin the wording of the page in a test, because that would only repeat the literals. What deserves a test is that the numbers agree and that the page is written completely, and the class checks both itself.

@@ -2,11 +2,15 @@
 // as a new operator goes through it: open, choose the boards, set thresholds
 // and duty cycle, write and read back, read cells and temperatures, run the
 // cycle, run a self test, read the diagnostics. Each step is checked, and saved
-// as docs/walk-N-*.png when QM_SCREENSHOT_DIR names a directory.
+// as docs/walk-N-*.png when QM_SCREENSHOT_DIR names a directory, together with
+// docs/walk-steps.md, a page that says what each picture shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include "WindowRig.h"
 #include "protocol/Colours.h"
@@ -25,6 +29,42 @@
     return true;
 }
 
+// The page that goes with the pictures, in Markdown: one numbered section per
+// step with its heading, what happens in it, and the picture.
+class WalkPage {
+public:
+    explicit WalkPage(WindowRig& rig) : rig_(rig) {}
+
+    // Saves the window as the picture of the next step and adds its section.
+    // The number in the picture's name is the number of the step.
+    void step(const char* picture, const char* heading, const char* text)
+    {
+        const QString number = QString::number(++steps_);
+        const QString file = QString::fromLatin1(picture);
+        EXPECT_TRUE(file.startsWith(QStringLiteral("walk-%1-").arg(number))) << picture << " is step " << steps_;
+        rig_.saveScreenshot(picture);
+        page_ += QStringLiteral("\n## %1. %2\n\n%3\n\n![%2](%4)\n")
+                     .arg(number, QString::fromLatin1(heading), QString::fromLatin1(text), file);
+    }
+
+    // Writes the page beside the pictures; like them, only on request.
+    void save() const
+    {
+        const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("walk-steps.md")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = page_.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+    }
+
+private:
+    WindowRig& rig_;
+    int steps_ = 0;
+    QString page_ = QStringLiteral("# A first session on the simulated stack\n");
+};
+
 } // namespace
 
 TEST(Screenshots, WalkFromStartToDiagnostics)
@@ -36,7 +76,8 @@
     ASSERT_TRUE(rig.start());
     rig.tick();
     EXPECT_EQ(Text(rig.form().Label_IDstring), "QM7410-1");
-    rig.saveScreenshot("walk-1-start.png");
+    WalkPage page(rig);
+    page.step("walk-1-start.png", "Open the tool", "The tool has identified the controller board, QM7410-1.");
 
     // Four boards on the stack; thresholds and a comparator duty cycle for
     // every board, written and read back.
@@ -50,7 +91,9 @@
     EXPECT_EQ(Text(rig.form().Text5[0]), "   E3   ");
     EXPECT_TRUE(EveryBoardGreen(rig, 4));
     EXPECT_EQ(rig.state().acq.keepAliveActive, 1);
-    rig.saveScreenshot("walk-2-configured.png");
+    page.step("walk-2-configured.png", "Configure the boards",
+              "Choose 4 boards, set the thresholds and the duty cycle, then write the configuration and read it "
+              "back. The ovals of all four boards are green.");
 
     // Temperatures, then the cells of every board.
     rig.click(rig.form().Command1[4]);
@@ -60,7 +103,9 @@
     rig.tick();
     EXPECT_TRUE(rig.form().Shape16[9]->visible()); // "READ  FLAG" is due next
     for (int c = 1; c <= 12; ++c) EXPECT_EQ(rig.state().status.Code(0, c), 8) << c; // within the thresholds
-    rig.saveScreenshot("walk-3-cell-read.png");
+    page.step("walk-3-cell-read.png", "Read temperatures and cells",
+              "Read the temperatures, then the cells of every board. The cells of board 1 are within the "
+              "thresholds, and READ FLAG is due next.");
     rig.click(rig.form().Command1[8]);
     EXPECT_EQ(rig.state().status.Code(0, 1), 1);
 
@@ -69,7 +114,8 @@
     rig.tick(9);
     EXPECT_EQ(Text(rig.form().Command1[10]), "STOP  CONTINUOUS READ CELLS");
     EXPECT_TRUE(EveryBoardGreen(rig, 4));
-    rig.saveScreenshot("walk-4-continuous.png");
+    page.step("walk-4-continuous.png", "Run the continuous cycle",
+              "The cycle repeats the reads until STOP CONTINUOUS READ CELLS is clicked.");
     rig.click(rig.form().Command1[10]);
 
     // Self test 1 on cells and temperatures of board 1: every code should
@@ -84,7 +130,9 @@
     EXPECT_EQ(Text(rig.form().Text1[6]), "0x554 ");
     for (auto* t : rig.form().Text6) EXPECT_EQ(t->backColor(), colour::kWhite);
     rig.tick();
-    rig.saveScreenshot("walk-5-self-test.png");
+    page.step("walk-5-self-test.png", "Run a self test",
+              "Self test 1 on the cells and temperatures of board 1: every code should read 0x555. Cell 7 is "
+              "made to fail here; it reads 0x554 and is marked red.");
 
     // The diagnostic register of board 1.
     rig.click(rig.form().Command7[0]);
@@ -92,5 +140,7 @@
     rig.tick();
     EXPECT_EQ(Text(rig.form().Text14[2]), "   C    ");
     EXPECT_EQ(Text(rig.form().Text14[3]), " PASS");
-    rig.saveScreenshot("walk-6-diagnostics.png");
+    page.step("walk-6-diagnostics.png", "Read the diagnostics",
+              "Read the diagnostic register of board 1. The panel shows PASS.");
+    page.save();
 }
